Figures seen from behind lose details that their front view promises. A character whose look has an accent wears a panel in front, but from the back Person shows just the band at the neck, so the apron looks like a collar. Tied-back hair is drawn at the right of the head whichever way the figure faces, so from behind the tail sticks out sideways. From the back, an accent should also read as an apron fastened at the waist, and a tied-back tail should hang down the middle of the head. Front views must stay as they are.

The accent code in Person treats the two facings very differently. When look.m_Accent.A is above 0 and the facing is Front, it paints a panel and then a band at the neck. For Facing::Back the panel is rightly skipped, but nothing takes its place, so only the neck band is left. An apron seen from behind would show its strings, and those are the detail that tells the viewer what the garment is.

The hair has a related problem. HairShape tests only look.m_Style == Hair::TiedBack before it fills the tail ellipse, and it does not look at facing. The ellipse is centred r * 0.95 to the right of the head centre. That is believable from the front, where a tail can show past the side of the neck. From behind, the hair block is then painted over the ellipse, so what remains is a lump at the right edge of the head instead of a tail hanging towards the viewer.

I can treat both as one piece of work, because both are about what the back view shows. Look already carries everything that is needed: the style says the hair is tied, the accent says there is an apron, and facing is available in both functions. A new field or parameter would only repeat that information and would force a change to the declarations that other files use. Two small helpers next to the existing ones, TailFromBehind and ApronStrings, are enough.

Painting order decides where the tail goes. The present ellipse comes first so that the hair covers it, which is right for the front and wrong for the back. I restrict the ellipse to Facing::Front and draw the rear tail at the very end of HairShape, after the highlight. Moving the existing ellipse to the middle would not be enough: it has no outline, so a tail filled with look.m_Hair would vanish against hair of the same colour. The new tail therefore goes through FillOutlined, and a tie in look.m_Top crosses its top.

With r at 100, the present ellipse spans 65 to 125 to the right of the head centre, and from 15 above it to 125 below it, for both facings. With the new code a front view gets exactly that ellipse, while a back view gets a tail centred on the head, with its tip 160 below the centre. The tie covers the range from 14 to 36 below the centre, which hides the flat top of the tail at 25.

For the apron I put the strings in the else branch of the facing check. The waist is halfway between the body's shoulder and hem corners, at shoulderY + r * 0.5 and hipY + r * 0.3, which gives (shoulderY + hipY) / 2 + r * 0.4. The side of the body runs straight between those corners, so its half-width at that level is the mean of shoulder and hem. The waistband then ends on the body outline and neither floats inside it nor pokes out over the arms. With r at 100, the band is 20 high and the loose ends of the bow reach 110 below its centre line.

Sharp corners need care in the bow. If each loose end were a narrow triangle starting at the knot, a mitred outline could throw a long spike upwards from its point. I give each end a short top edge, r * 0.12 wide, so that it becomes a four-sided shape without such an acute corner. The loops leave the knot at a wide angle, and the knot itself is painted last and covers the place where all the pieces meet.

The lean needs no extra work. HairShape runs in coordinates that the caller's rotation already tilts, so the tail swings with the head. The strings are drawn with the body, before that rotation, and stay level. An accent with alpha 0 still skips the whole block, so JihoLook() without its apron gets no strings.

The existing scenes should keep their pictures. The figures I know to be drawn from behind use PlayerLook, IanLook and JihoLook without the apron, and JihoLook(true) appears from the front. The accent branch leaves the panel and the neck band untouched. If some other scene already shows a tied-back or aproned figure from behind, its picture will change, and that is the purpose of the work. The comments above HairShape and above the accent block describe the old back view, so both have to be brought up to date.

A test should render small pictures and compare pixels. A back view of JihoLook(true) should have the accent colour in the waistband, to the side of the bow, and a back view of JihoLook() should not. A back view with Hair::TiedBack should show the top's colour at the tie in the middle of the head. The front views of the same looks should match the present output pixel for pixel, which pins down that both additions depend on facing.

@@ -23,12 +23,31 @@
 // would give 1.35 and is raised to 1.5.
 double LineWidth(double height) { return std::max(1.5, height * 0.0045); }
 
-// The hair: seen from behind it covers the head down to the nape; from the front it is a cap over
-// the crown with a fringe above the eyes (long styles also show behind the head, drawn before it).
+// The gathered hair of a tied-back style seen from behind: it hangs from the back of the head over
+// the nape, with a tie in the colour of the top. It needs its own outline, because it lies on hair
+// of the same colour.
+void TailFromBehind(cairo_t* cr, double hx, double hy, double r, const Look& look, double lw)
+{
+    // Goes down the left side to the tip, 1.6 r below the head centre, and back up the right.
+    cairo_move_to(cr, hx - r * 0.16, hy + r * 0.25);
+    cairo_curve_to(cr, hx - r * 0.5, hy + r * 0.7, hx - r * 0.35, hy + r * 1.3, hx, hy + r * 1.6);
+    cairo_curve_to(cr, hx + r * 0.35, hy + r * 1.3, hx + r * 0.5, hy + r * 0.7, hx + r * 0.16, hy + r * 0.25);
+    cairo_close_path(cr);
+    FillOutlined(cr, look.m_Hair, kLine, lw);
+    // The tie is painted last and hides the flat top of the tail.
+    RoundRectPath(cr, hx - r * 0.24, hy + r * 0.14, r * 0.48, r * 0.22, r * 0.1);
+    FillOutlined(cr, look.m_Top, kLine, lw);
+}
+
+// The hair: seen from behind it covers the head down to the nape, and a tied-back tail hangs over
+// it; from the front it is a cap over the crown with a fringe above the eyes (long styles also show
+// behind the head, drawn before it).
 void HairShape(cairo_t* cr, double hx, double hy, double r, const Look& look, Facing facing, double lw)
 {
     Colour hair = look.m_Hair, shine = Mix(look.m_Hair, kCream, 0.3);
-    if (look.m_Style == Hair::TiedBack)
+    // From the front the tail shows past the side of the neck, so the hair and its outline are
+    // painted over it.
+    if (look.m_Style == Hair::TiedBack && facing == Facing::Front)
         FillEllipse(cr, hx + r * 0.95, hy + r * 0.55, r * 0.3, r * 0.7, hair);
     if (facing == Facing::Back) {
         // The block starts 1.08 r above the head centre, so it ends 0.77 r below it for most
@@ -71,6 +90,9 @@
     cairo_arc(cr, hx, hy, r * 0.8, M_PI * 1.2, M_PI * 1.45);
     cairo_stroke(cr);
     cairo_restore(cr);
+    // From behind the tail is the part nearest to the viewer, so it comes last.
+    if (look.m_Style == Hair::TiedBack && facing == Facing::Back)
+        TailFromBehind(cr, hx, hy, r, look, lw);
 }
 
 // Works in untilted coordinates around the head centre; the caller's rotation tilts the whole face
@@ -106,6 +128,32 @@
     }
 }
 
+// The strings of an apron seen from behind: a band across the waist, centred on (x, y) and reaching
+// halfWidth to each side, tied in a bow with two loose ends.
+void ApronStrings(cairo_t* cr, double x, double y, double halfWidth, double r, Colour colour, double lw)
+{
+    RoundRectPath(cr, x - halfWidth, y - r * 0.1, halfWidth * 2, r * 0.2, r * 0.04);
+    FillOutlined(cr, colour, kLine, lw);
+    for (double side : { -1.0, 1.0 }) {
+        // The loose end has a short top edge: a sharp point there would give the outline a spike.
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + side * r * 0.1, y + r * 1.1);
+        cairo_line_to(cr, x + side * r * 0.4, y + r);
+        cairo_line_to(cr, x + side * r * 0.12, y);
+        cairo_close_path(cr);
+        FillOutlined(cr, colour, kLine, lw);
+        // The loop, over the top of its loose end.
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + side * r * 0.3, y - r * 0.5, x + side * r * 0.85, y - r * 0.4, x + side * r * 0.7, y);
+        cairo_curve_to(cr, x + side * r * 0.6, y + r * 0.35, x + side * r * 0.25, y + r * 0.2, x, y);
+        cairo_close_path(cr);
+        FillOutlined(cr, colour, kLine, lw);
+    }
+    // The knot covers the place where all the pieces meet.
+    cairo_arc(cr, x, y, r * 0.14, 0, 2 * M_PI);
+    FillOutlined(cr, colour, kLine, lw);
+}
+
 }
 
 Look JihoLook(bool apron)
@@ -194,12 +242,17 @@
     SetColour(cr, WithAlpha(Mix(look.m_Top, kDusk, 0.5), 0.35));
     cairo_fill(cr);
     cairo_restore(cr);
-    // From the front an accent adds both a panel and a band at the neck; from behind only the band
-    // shows.
+    // An accent adds a band at the neck, and with it a panel from the front or the strings that tie
+    // it at the waist from behind.
     if (look.m_Accent.A > 0) {
         if (facing == Facing::Front) {
             RoundRectPath(cr, x - r * 0.8, shoulderY + r * 0.9, r * 1.6, hipY - shoulderY + r * 0.1, r * 0.25);
             FillOutlined(cr, look.m_Accent, kLine, lw);
+        } else {
+            // Halfway down the straight side of the body, which runs from shoulderY + 0.5 r to
+            // hipY + 0.3 r; the half-width there is the mean of its two ends.
+            double waistY = (shoulderY + hipY) / 2 + r * 0.4;
+            ApronStrings(cr, x, waistY, (shoulder + hem) / 2, r, look.m_Accent, lw);
         }
         RoundRectPath(cr, x - r * 0.75, shoulderY - r * 0.3, r * 1.5, r * 0.55, r * 0.27);
         FillOutlined(cr, look.m_Accent, kLine, lw);
